When a body made of several colliders starts touching another body, OnCollisionEnter depends on the first contact point's colliders alone. A child object whose own collider also touches hears nothing. If a callback switches off that first collider, the remaining calls of both sides are lost, although other colliders of the bodies still touch.

The object of every collider with a point in the collision should hear of it once, along with the body's object, and learn what its own collider touched. The collision should last while any point holds. Contacts should omit points whose colliders have left the physics. Trigger calls stay as they are.

A pending CollisionEnter call takes its two colliders from `c.points[0]`, although the touch may hold points of several colliders on either side. `Deliver` then treats that one pair as if it were the whole collision: it picks the receivers from it, and it also decides from it whether the collision still exists. For two bodies with one collider each this is right. For a compound body it is an arbitrary choice, because the first point is merely the one that was stored first.

The first consequence is about who hears. `CallComponents` works with an array of two handles, the collider's own object and the object of its body if that is another one. Suppose body A has collider c1 on one child object and c2 on another, and both land on body B in the same step, with point 0 between c1 and g1 and point 1 between c2 and g2. Today the components on c1's object and on A's object are called, and the components on c2's object are not, although c2 is listed in the contacts the others receive.

The second consequence is about calls that get lost. `still` requires that the stored `self` and `other` are both in the physics. If a component on c1's object disables c1 in its OnCollisionEnter, `still` turns false and the loop returns before A's object is reached. On the second pass `other` is c1, so B's side is skipped as well. Point 1 is as valid as before, yet nobody else hears of it.

That loss is not made good later. `CollisionEvents` puts the pair into `_nowTouching` before it creates the call, and a pair already found in `_touching` is skipped. As long as the bodies stay in contact, the enter call that was dropped has no second chance. A damage or sound component on the body's object would simply miss the landing.

I want to make the points themselves the authority. The existing rule for a pair is sound: the receiving collider must be in the physics and not withdrawn, and the other must be in the physics. I move that rule into `Hears` and apply it to each point through `Stands`. Triggers keep using `Hears` on their single pair, because a trigger call really is about two colliders.

One alternative is to create one pending call for each pair of colliders. That would be simple to deliver, but the body's object would then receive several enters for one touch and would have to filter them. Another is to replace `e.a` and `e.b` by the next valid colliders when the first ones go. That would rescue the lost calls but still leave c2's object silent. Keeping one call per touch and working out its receivers from the points solves both.

`ReceiversOf` therefore walks the points that still stand and adds the object of each receiving collider once, in point order, and then the body's object unless it is already there. For the example the order is c1's object, c2's object, A's object. The two objects called today keep their relative order, and c2's object comes between them. The body is still found through `AttachedRigidbody`, asked of the first collider that stands, so a body with one collider resolves exactly as it does now.

The receivers differ in how long they may hear. The body's object represents the whole body, so any standing point is enough for it. A child object represents only its own colliders, so it needs a standing point that belongs to one of them. If c1 is disabled during its first call, the remaining components on c1's object are skipped, which is today's behaviour, while c2's object and A's object are still called. If the touch has only one point, the condition is the same for both kinds of receiver and everything ends together, as it does today.

The content of the collision needs the same care. `BuildCollision` now takes `collider` from the first standing point, and it lists only standing points. In the disabling example, A's object gets one contact with g2 as the collider, and B's side gets one contact with c2 as the collider. Today the contact loop only checks that both handles are alive, so a collider that is switched off but not destroyed remains in `contacts`. That would contradict the new rule, so such points go too. The same applies to a receiving collider that has been passed to Destroy.

Sending c2's object a collision whose `collider` is g1 would be misleading, since c2 touches g2. For receivers other than the body's object, `FaceOwnContact` sets `collider` to what the receiver's first own contact touches, and it adjusts `gameObject` when the other side has no rigidbody. The contact list itself stays complete, and `thisCollider` tells the points apart. I leave the body's object out of this on purpose: it may carry a collider that is not first in the list, and today it is told about the first point.

The class declaration lives in the header, which I want to leave alone, so the new pieces are functions in the anonymous namespace. They are templates over the point list because `PendingCall` is a private type. The loop over an object's components moves into `CallObject`, which `CallComponents` and the new collision path both use. It takes `_targets` by reference, so the reused list stays reused. `CallComponents` keeps its signature and now serves only triggers; since `still` is tested before every call, a failed check on the first object also stops the second.

The receivers go into a small local vector for each side of each enter call, which is an allocation. I accept that, because it happens only when two bodies start touching, not for each step they rest on each other. The repeated `Stands` checks also cost a little more than one test of a single pair, but they run over the few points of one touch. The receivers are held by handle, and each handle is resolved just before its turn, so a callback that destroys an object further down the list is handled.

One check stays a plain cancellation: if the other side's rigidbody was set and has been freed, `BuildCollision` still returns false. `Report` in the physics world uses the returned flag to withdraw destroyed things, and the flag keeps its meaning, true once any component was reached. The enter itself remains a matter of two bodies: a collider that joins a touch already known does not start another one, because the `_touching` search comes first.

The tests should build a body with colliders on two children and drop it so that both land in one step. Each child's component and the body's component should count exactly one enter, and each child should see its own opposing collider. A second case should have the first child disable its collider in the callback, and then check that the second child, the body and the other side each still get one call whose contacts do not contain the disabled collider. A third case should use a body with a single collider that disables itself, where the other side must stay silent as it does now. Trigger enter, stay and exit deserve a run as well, since their loop has moved.

@@ -2,8 +2,10 @@
  * Turns a physics step's contact manifolds into collision and trigger callbacks on components.
  * Gather reads the manifolds into touches, near pairs and trigger pairs; Report compares those
  * with the pairs kept from the previous report, writes the resulting calls into a list, and then
- * delivers them to both sides. Records are held as plain pointers between steps, so Forget drops a
- * record's pairs, while pending calls use handles because a callback may destroy what they name.
+ * delivers them to both sides. A collision goes to the object of every collider with a point in it
+ * and to the body's object, and lasts while any of its points does. Records are held as plain
+ * pointers between steps, so Forget drops a record's pairs, while pending calls use handles because
+ * a callback may destroy what they name.
  * Each Report needs its own Gather: with nothing gathered, all remembered trigger pairs would be
  * reported as ended.
  */
@@ -22,10 +24,111 @@
   return c && c->IsInPhysicsWorld();
 }
 
+// Whether the receiving collider still hears of its contact with the other. One that left the
+// physics (switched off, destroyed) hears nothing more; the other side still hears of a contact
+// that happened, unless that collider was freed outright.
+bool Hears(const Handle<Collider>& self, const Handle<Collider>& other) {
+  return InPhysics(self) && !Withdrawn(*self.Get()) && InPhysics(other);
+}
+
+// The two colliders of a pending call's point, as side a (or b) sees them.
+template <class P>
+const Handle<Collider>& OwnOf(const P& p, bool forA) {
+  return forA ? p.ca : p.cb;
+}
+template <class P>
+const Handle<Collider>& OtherOf(const P& p, bool forA) {
+  return forA ? p.cb : p.ca;
+}
+
+// A point stands for a side while its collider there hears of it.
+template <class P>
+bool Stands(const P& p, bool forA) {
+  return Hears(OwnOf(p, forA), OtherOf(p, forA));
+}
+
+template <class Points>
+auto FirstStanding(const Points& points, bool forA) {
+  return std::find_if(points.begin(), points.end(), [forA](const auto& p) { return Stands(p, forA); });
+}
+
 // A handle that was set and whose target has been freed since.
 template <class T>
 bool Freed(const Handle<T>& h) {
   return h.Raw() != nullptr && h.IsNull();
+}
+
+// Calls fn on every live component of the object, as long as still() holds.
+template <class Still, class F>
+bool CallObject(GameObject& g, std::vector<Handle<Component>>& targets, Still&& still, F&& fn) {
+  // The object's components as they are now, by handle: a call may add or destroy some.
+  // A call never reaches the book again within the step, so the list is safe to reuse.
+  targets.clear();
+  for (auto& comp : g.Components()) targets.emplace_back(comp.get());
+  bool called = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Component* comp = targets[i].Get();
+    if (!comp || !comp->IsActiveAndEnabled() || Withdrawn(*comp)) continue;
+    // An earlier call may have taken either side out of the physics.
+    if (!still()) return called;
+    fn(*comp);
+    called = true;
+  }
+  return called;
+}
+
+// An object that hears of a collision. The body's object hears of it while any point stands,
+// another object only while a point of one of its own colliders does.
+struct Receiver {
+  Handle<GameObject> object;
+  bool isBody = false;
+};
+
+// The receivers of one side, each once: the colliders' objects in the order of the points, then
+// the body's object if it is not among them.
+template <class Points>
+std::vector<Receiver> ReceiversOf(const Points& points, bool forA) {
+  std::vector<Receiver> out;
+  const auto first = FirstStanding(points, forA);
+  if (first == points.end()) return out;
+  Rigidbody* rb = OwnOf(*first, forA)->AttachedRigidbody();
+  GameObject* body = rb ? &rb->gameObject() : nullptr;
+  auto add = [&](GameObject& g) {
+    for (const Receiver& r : out)
+      if (r.object.Get() == &g) return;
+    out.push_back({g, &g == body});
+  };
+  for (auto p = first; p != points.end(); ++p)
+    if (Stands(*p, forA)) add(OwnOf(*p, forA)->gameObject());
+  if (body) add(*body);
+  return out;
+}
+
+// Calls fn(component, isBody) on the live components of one side's receivers.
+template <class Points, class F>
+bool CallReceivers(const Points& points, bool forA, std::vector<Handle<Component>>& targets, F&& fn) {
+  bool called = false;
+  for (const Receiver& r : ReceiversOf(points, forA)) {
+    GameObject* g = r.object.Get();
+    if (!g) continue;
+    auto still = [&] {
+      return std::any_of(points.begin(), points.end(), [&](const auto& p) {
+        return Stands(p, forA) && (r.isBody || &OwnOf(p, forA)->gameObject() == g);
+      });
+    };
+    called |= CallObject(*g, targets, still, [&](Component& comp) { fn(comp, r.isBody); });
+  }
+  return called;
+}
+
+// Names as the other side what a collider of g itself touches, instead of the first point's.
+void FaceOwnContact(Collision& out, const GameObject& g) {
+  for (const ContactPoint& p : out.contacts) {
+    if (&p.thisCollider->gameObject() != &g) continue;
+    out.collider = p.otherCollider;
+    if (!out.rigidbody) out.gameObject = &p.otherCollider->gameObject();
+    return;
+  }
 }
 
 }  // namespace
@@ -153,6 +256,8 @@
     const BodyPair key(c.a, c.b);
     _nowTouching.push_back(key);
     if (std::binary_search(_touching.begin(), _touching.end(), key)) continue;
+    // The call is made out to the first point's colliders, but who hears of it, and for how long,
+    // is decided by all of its points.
     PendingCall& e = NewEvent(ContactKind::CollisionEnter, c.points[0].ca, c.points[0].cb);
     if (c.a->rb && !c.a->trigger) e.bodyA = c.a->rb;
     if (c.b->rb && !c.b->trigger) e.bodyB = c.b->rb;
@@ -189,18 +294,25 @@
 bool ContactBook::Deliver(const PendingCall& e) {
   bool called = false;
   for (int side = 0; side < 2; ++side) {
-    const Handle<Collider>& self = side == 0 ? e.a : e.b;
-    const Handle<Collider>& other = side == 0 ? e.b : e.a;
-    // A side that left the physics (switched off, destroyed) hears nothing more; the other
-    // side still hears of a contact that happened, unless that side was freed outright.
-    auto still = [&] { return InPhysics(self) && !Withdrawn(*self.Get()) && InPhysics(other); };
+    const bool forA = side == 0;
+    if (e.kind == ContactKind::CollisionEnter) {
+      called |= CallReceivers(e.points, forA, _targets, [&](Component& comp, bool isBody) {
+        // Rebuilt for each component, because the call before it may have destroyed a collider
+        // or body. _collision is shared, so its contents last only until the next call is built.
+        if (!BuildCollision(e, forA)) return;
+        if (!isBody) FaceOwnContact(_collision, comp.gameObject());
+        comp.OnCollisionEnter(_collision);
+      });
+      continue;
+    }
+    // A trigger call is about its two colliders alone.
+    const Handle<Collider>& self = forA ? e.a : e.b;
+    const Handle<Collider>& other = forA ? e.b : e.a;
+    auto still = [&] { return Hears(self, other); };
     called |= CallComponents(self, still, [&](Component& comp) {
       switch (e.kind) {
         case ContactKind::CollisionEnter:
-          // Rebuilt for each component, because the call before it may have destroyed a collider
-          // or body. _collision is shared, so its contents last only until the next call is built.
-          if (BuildCollision(e, side == 0)) comp.OnCollisionEnter(_collision);
-          break;
+          break;  // delivered above
         case ContactKind::TriggerEnter:
           comp.OnTriggerEnter(*other.Get());
           break;
@@ -226,46 +338,34 @@
   if (Rigidbody* rb = c->AttachedRigidbody(); rb && &rb->gameObject() != &c->gameObject()) objects[1] = &rb->gameObject();
   bool called = false;
   for (const Handle<GameObject>& h : objects) {
-    GameObject* g = h.Get();
-    if (!g) continue;
-    // The object's components as they are now, by handle: a call may add or destroy some.
-    // A call never reaches this book again within the step, so the list is safe to reuse.
-    _targets.clear();
-    for (auto& comp : g->Components()) _targets.emplace_back(comp.get());
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-      Component* comp = _targets[i].Get();
-      if (!comp || !comp->IsActiveAndEnabled() || Withdrawn(*comp)) continue;
-      // An earlier call may have taken either side out of the physics, which ends this side's
-      // calls on both objects.
-      if (!still()) return called;
-      fn(*comp);
-      called = true;
-    }
-  }
-  return called;
-}
-
-// The collision as `a` (or `b`) receives it; false when the other side is gone.
+    // Once still() fails it ends this side's calls on both objects.
+    if (GameObject* g = h.Get()) called |= CallObject(*g, _targets, still, fn);
+  }
+  return called;
+}
+
+// The collision as `a` (or `b`) receives it, made of the points that still stand for that side;
+// false when there are none or the other body is gone.
 bool ContactBook::BuildCollision(const PendingCall& e, bool forA) {
-  const Handle<Collider>& other = forA ? e.b : e.a;
   const Handle<Rigidbody>& otherBody = forA ? e.bodyB : e.bodyA;
   // A body handle that was never set means a side without a body and is fine; one that was set and
   // then freed cancels the call.
-  if (!InPhysics(other) || Freed(otherBody)) return false;
+  const auto first = FirstStanding(e.points, forA);
+  if (first == e.points.end() || Freed(otherBody)) return false;
   Collision& out = _collision;
-  out.collider = other.Get();
+  out.collider = OtherOf(*first, forA).Get();
   out.rigidbody = otherBody.Get();
   out.gameObject = out.rigidbody ? &out.rigidbody->gameObject() : &out.collider->gameObject();
   out.relativeVelocity = forA ? e.relative : -e.relative;
   out.contacts.clear();
   for (const PendingCall::Point& p : e.points) {
-    Collider* self = (forA ? p.ca : p.cb).Get();
-    Collider* them = (forA ? p.cb : p.ca).Get();
-    if (self && them) out.contacts.push_back({p.point, forA ? p.normal : -p.normal, self, them, p.separation});
-  }
-  // Points with a destroyed collider were left out above; with none left there is no collision to
-  // hand over.
-  return !out.contacts.empty();
+    // The same test as for `first`, so the collider named above always has a contact in the list.
+    if (!Stands(p, forA)) continue;
+    Collider* self = OwnOf(p, forA).Get();
+    Collider* them = OtherOf(p, forA).Get();
+    out.contacts.push_back({p.point, forA ? p.normal : -p.normal, self, them, p.separation});
+  }
+  return true;
 }
 
 }  // namespace engine
